The functions of the LibRaw back end that read a RAW file, memory block or stream each write out the same opening steps: create the processing handle, obtain the data, pass them to LibRaw. Where the data are mapped or copied, their release after the handle is closed depends on the order of two local variables in each function. A new or edited function can get that wrong without any compiler complaint. Keep the opening steps and the release order in one place that all these functions use. Results, exceptions and the order of steps must stay as they are for callers.

Seven functions start a LibRaw operation on some data, and each does it by hand. Five of them take a file handle: they declare an empty `std::optional<TMappedFile>`, call `CreateHandle` and then pass both to `OpenFileData`. The memory variant calls `CreateHandle` and then `libraw_open_buffer` directly. The stream variant declares an optional `vcl::TStreamContent`, creates the handle, reads the stream and calls `libraw_open_buffer` itself. The steps are the same each time, and only the origin of the bytes differs.

The repetition matters because of a lifetime rule. LibRaw receives a pointer to the buffer, so the buffer has to live until the handle is closed. `OpenFileData` states this in its comment: the mapping must outlive LibRaw's use of the data. Yet the function cannot enforce it, since it only receives the mapping by reference. The rule is really kept by the caller, which happens to declare `mapping` one line above `handle`.

C++ destroys locals in reverse order of declaration, so today `handle` closes first and `mapping` unmaps afterwards. If someone swaps those two lines, the code still compiles and probably still passes a casual check. The view would then be unmapped while the handle is still open, and `libraw_close` would run on a handle whose buffer is gone. Of the functions that depend on this order, only the stream variant explains it at the declaration itself.

I want the order fixed by a type. A small class, `TRawHandle`, owns the mapping, the stream content and the processing handle as members, in that order. Members are also destroyed in reverse order of declaration, so the handle goes first and the data after it, wherever the object is used. The rule then has one comment and one set of declarations instead of six pairs of locals.

A lighter option is to keep the locals and add a comment to each function. That documents the rule but leaves it just as easy to break, and it leaves the repeated steps alone. Another option is a helper that returns an opened handle together with its mapping. A pair or a struct would work, but `TMappedFile` can be neither copied nor moved, so a factory would have to be written around that restriction. Constructing the object in place and then opening it avoids the issue.

I also consider opening in the constructor, which would give an object that is always open. The failures do not fit that shape. A handle that LibRaw cannot create raises an exception, whereas a file that LibRaw refuses is an ordinary `false`, or `0` for the orientation. So the constructor only creates the handle, and three methods, `OpenFile`, `OpenMemory` and `OpenStream`, report refusal as `false`. Each caller keeps its own answer for that case.

The order of steps is part of the behaviour, and I keep it. Today every function checks availability, then creates the handle, and only then looks at the file, block or stream. With the new class the availability check still stands first, the constructor calls `CreateHandle`, and the opening method runs last. A stream is therefore still not read when LibRaw cannot create its context, and the exception is still raised before any data are touched.

Take a null file handle as an example, with LibRaw available. At present `LibRawImageInfoFromHandle` creates the handle, `OpenFileData` returns `LIBRAW_IO_ERROR`, the comparison with 0 is true and the function returns `false`. With the class, `OpenFile(nullptr)` returns `false` before it makes a mapping, so the function returns `false` as well. `LibRawOrientationFromHandle` gives 0 in both versions. In both versions `Width` and `Height` are not written on this path, because the function returns first.

Take a block of 1000 bytes passed to `LibRawLoadImageFromMemory`. Today `libraw_open_buffer` gets the caller's pointer and the size 1000. An answer of 0 leads on to `Decode`, and any other answer gives `false`. Through `OpenMemory` the same pointer and the same 1000 reach the same entry point, and the comparison is only turned round, to `== 0` for success. The block is still read in place, so it belongs to the caller and must outlive the object, which the method's comment says.

The stream case keeps its rules in full. `ReadRestOfStream` gets the same `MaxStreamBytes` limit, an empty optional still gives `false`, and an exception it raises for lack of memory still passes through. The explanation of which streams are no picture for LibRaw moves along with the code, because it describes that read. The separate remark about declaring the content before the handle is no longer needed in the function, since the member order now carries it.

I want the remaining function bodies to stay as they are. They use `handle->sizes`, `handle.get()` and `*handle`, so the class offers `get`, `operator->` and `operator*`, and the local variable keeps the name `handle`. That limits the rewrite to the opening steps. The underlying owner is still `THandlePtr`, so closing happens through the same deleter as before. Copying is deleted explicitly, in line with how `TMappedFile` does it.

An object that is opened twice would be a new way to go wrong. A second `OpenFile` would replace the mapping while LibRaw still holds the first buffer. None of the seven functions does that: each creates one object and opens it once. I state this in the class comment and add no runtime check, because the class is internal to this file and the misuse would be plain to see in a function of a few lines.

Callers notice nothing. The signatures stay, and the back-end table and the converter keep calling the same functions with the same arguments. `OpenFileData` goes away, as `OpenFile` takes over its work. The `LIBRAW_IO_ERROR` values it produced go with it, and that loses no information, since every call only compares the result with 0.

Tests should pin the outcomes that a slip here would alter. With an `init` that returns null, each operation still raises the initialisation exception, even for a null file. With an `open_buffer` that answers non-zero, the loaders and the size queries return `false` and the orientation is 0, with the handle closed once. The most useful new check is a stub whose `close` reads the first byte of the buffer it was opened with, for a file and for a stream. Under a memory checker that would expose a wrong release order.

@@ -53,15 +53,6 @@
   std::size_t size_ = 0;
 };
 
-// Opens the file's data in the handle; 0 on success, as LibRaw answers. The
-// mapping must outlive LibRaw's use of the data, that is the handle.
-int OpenFileData(libraw_data_t* data, HANDLE file, std::optional<TMappedFile>& mapping) {
-  if (file == nullptr) return LIBRAW_IO_ERROR;
-  mapping.emplace(file);
-  if (mapping->Data() == nullptr) return LIBRAW_IO_ERROR;
-  return LR().libraw_open_buffer(data, mapping->Data(), mapping->Size());
-}
-
 bool InfoAvailable() {
   return LibRawLoaded() && LR().libraw_init != nullptr && LR().libraw_open_buffer != nullptr &&
          LR().libraw_adjust_sizes_info_only != nullptr && LR().libraw_close != nullptr;
@@ -98,6 +89,54 @@
   if (!handle) throw vcl::Exception("Failed to initialize LibRaw.");
   return handle;
 }
+
+// A processing handle together with the data it reads. The data must outlive
+// LibRaw's use of them, that is the handle: the members that own them are
+// declared before it, so that they are released after it is closed. An object
+// is opened once, by one of the Open functions; they answer false when there
+// are no data to read or LibRaw does not take them.
+class TRawHandle {
+ public:
+  // Raises vcl::Exception when LibRaw cannot create its processing context.
+  TRawHandle() : handle_(CreateHandle()) {}
+  TRawHandle(const TRawHandle&) = delete;
+  TRawHandle& operator=(const TRawHandle&) = delete;
+
+  // An open file's content, mapped.
+  bool OpenFile(HANDLE file) {
+    if (file == nullptr) return false;
+    mapping_.emplace(file);
+    if (mapping_->Data() == nullptr) return false;
+    return OpenBuffer(mapping_->Data(), mapping_->Size());
+  }
+  // The caller's block, read in place: it must outlive this object. LibRaw
+  // only reads the block, although its signature does not say so.
+  bool OpenMemory(const void* data, std::uint64_t size) {
+    return OpenBuffer(const_cast<void*>(data), static_cast<std::size_t>(size));
+  }
+  // From the stream's position to its real end, into a block that grows with
+  // what arrives. A stream that claims or holds 2 GiB or more, that ends
+  // before the size it claims, or whose read raises is no picture for LibRaw:
+  // false, and the chain goes on.
+  bool OpenStream(vcl::TStream& stream) {
+    content_ = vcl::ReadRestOfStream(stream, MaxStreamBytes);
+    if (!content_) return false;
+    return OpenBuffer(content_->Data.get(), static_cast<std::size_t>(content_->Size));
+  }
+
+  libraw_data_t* get() const { return handle_.get(); }
+  libraw_data_t* operator->() const { return handle_.get(); }
+  libraw_data_t& operator*() const { return *handle_; }
+
+ private:
+  bool OpenBuffer(void* data, std::size_t size) {
+    return LR().libraw_open_buffer(handle_.get(), data, size) == 0;
+  }
+
+  std::optional<TMappedFile> mapping_;
+  std::optional<vcl::TStreamContent> content_;
+  THandlePtr handle_;  // last: closed before the data go
+};
 
 // The picture layouts the transfer knows: 8-bit RGB, and 8-bit grey from a
 // monochrome sensor, which is expanded to grey BGRA.
@@ -195,9 +234,8 @@
 
 bool LibRawImageInfoFromHandle(HANDLE File, int& Width, int& Height) {
   if (!InfoAvailable()) return false;
-  std::optional<TMappedFile> mapping;
-  const THandlePtr handle = CreateHandle();
-  if (OpenFileData(handle.get(), File, mapping) != 0) return false;
+  TRawHandle handle;
+  if (!handle.OpenFile(File)) return false;
   LR().libraw_adjust_sizes_info_only(handle.get());
   Width = handle->sizes.iwidth;
   Height = handle->sizes.iheight;
@@ -214,45 +252,31 @@
 bool LibRawLoadImageFromHandle(HANDLE File, vcl::TBitmap& Bitmap, int HalfSize, int UseCameraWB, int& Width,
                                int& Height) {
   if (!DecodeAvailable()) return false;
-  std::optional<TMappedFile> mapping;
-  const THandlePtr handle = CreateHandle();
-  if (OpenFileData(handle.get(), File, mapping) != 0) return false;
+  TRawHandle handle;
+  if (!handle.OpenFile(File)) return false;
   return Decode(*handle, Bitmap, HalfSize, UseCameraWB, Width, Height);
 }
 
 bool LibRawLoadImageFromMemory(const void* Data, std::uint64_t Size, vcl::TBitmap& Bitmap, int HalfSize,
                                int UseCameraWB, int& Width, int& Height) {
   if (!DecodeAvailable()) return false;
-  const THandlePtr handle = CreateHandle();
-  // Read in place; LibRaw only reads the block, although its signature does
-  // not say so.
-  if (LR().libraw_open_buffer(handle.get(), const_cast<void*>(Data), static_cast<std::size_t>(Size)) != 0) return false;
+  TRawHandle handle;
+  if (!handle.OpenMemory(Data, Size)) return false;
   return Decode(*handle, Bitmap, HalfSize, UseCameraWB, Width, Height);
 }
 
 bool LibRawLoadImageFromStream(vcl::TStream& Stream, vcl::TBitmap& Bitmap, int HalfSize, int UseCameraWB, int& Width,
                                int& Height) {
   if (!DecodeAvailable()) return false;
-  // Declared before the handle, so that it is released after the handle is
-  // closed.
-  std::optional<vcl::TStreamContent> content;
-  const THandlePtr handle = CreateHandle();
-  // From the stream's position to its real end, into a block that grows with
-  // what arrives. A stream that claims or holds 2 GiB or more, that ends
-  // before the size it claims, or whose read raises is no picture for LibRaw:
-  // false, and the chain goes on.
-  content = vcl::ReadRestOfStream(Stream, MaxStreamBytes);
-  if (!content) return false;
-  if (LR().libraw_open_buffer(handle.get(), content->Data.get(), static_cast<std::size_t>(content->Size)) != 0)
-    return false;
+  TRawHandle handle;
+  if (!handle.OpenStream(Stream)) return false;
   return Decode(*handle, Bitmap, HalfSize, UseCameraWB, Width, Height);
 }
 
 bool LibRawImageInfoExFromHandle(HANDLE File, int& Width, int& Height, TLibRawDetails& Details) {
   if (!InfoAvailable()) return false;
-  std::optional<TMappedFile> mapping;
-  const THandlePtr handle = CreateHandle();
-  if (OpenFileData(handle.get(), File, mapping) != 0) return false;
+  TRawHandle handle;
+  if (!handle.OpenFile(File)) return false;
   LR().libraw_adjust_sizes_info_only(handle.get());
   Width = handle->sizes.iwidth;
   Height = handle->sizes.iheight;
@@ -265,9 +289,8 @@
 
 int LibRawOrientationFromHandle(HANDLE File) {
   if (!InfoAvailable()) return 0;
-  std::optional<TMappedFile> mapping;
-  const THandlePtr handle = CreateHandle();
-  if (OpenFileData(handle.get(), File, mapping) != 0) return 0;
+  TRawHandle handle;
+  if (!handle.OpenFile(File)) return 0;
   return ExifOrientation(handle->sizes.flip);
 }
 
@@ -276,9 +299,8 @@
   if (!InfoAvailable() || LR().libraw_unpack_thumb == nullptr || LR().libraw_dcraw_make_mem_thumb == nullptr ||
       LR().libraw_dcraw_clear_mem == nullptr)
     return false;
-  std::optional<TMappedFile> mapping;
-  const THandlePtr handle = CreateHandle();
-  if (OpenFileData(handle.get(), File, mapping) != 0) return false;
+  TRawHandle handle;
+  if (!handle.OpenFile(File)) return false;
   // LibRaw picks the largest preview the file has; its size is known from
   // the file's directory, before anything is unpacked.
   const int orientation = ExifOrientation(handle->sizes.flip);
